When the runtime selector refuses, its code alone does not say what went wrong. "runtime_candidate_invalid" covers a bad id, a repeated id, a missing gate and a repeated gate. "runtime_candidate_binding" covers a closed gate and any mismatch of the task binding. "runtime_no_reachable_candidate" drops the failures of the targets it tried. With up to 16 candidates, finding the cause takes guesswork. These three refusals should carry a detail that names the candidate and the reason, or, for the last one, every target tried with its failure. The codes and the conditions for refusing must stay as they are, and the detail must not contain binding values.

The constructor function folds several independent conditions into one require call per code. For "runtime_candidate_invalid" these are the id pattern, the insert into ids, the null test of admission and the insert into gates. For "runtime_candidate_binding" they are closedLocked and sameTask, and sameTask itself is one boolean over seven comparisons. By the time the code is thrown, the program knows which condition failed and for which candidate, but it keeps neither.

Select has the same gap at the other end. In the catch block, a failure that isDisconnection accepts is swallowed so that the loop can go on to the next target. If every target fails this way, the final throw carries only "runtime_no_reachable_candidate". One target that refuses connections and another that times out need different repairs, yet the caller gets the same error for both.

Rejected already has a second constructor that takes a detail, meant for tests and debugging and documented as never travelling to clients or peers. That is the right channel here. Splitting the codes into finer ones would be the obvious alternative, but codes are what callers compare, and the existing tests of the selector expect "runtime_no_reachable_candidate" by name. With the detail, both code() and what() keep their present text, so a caller that looks only at the code notices nothing.

For the binding I turn sameTask into bindingDifference, which returns the name of the first part that differs, or nullptr when the gates agree. The comparisons keep their order: store, root, network, source, goal_hash, provider, runtime_hash. It returns a fixed word and not the two values, because a root key or a goal hash has no place in an error text, and the name of the part is enough to know where to look. If two gates differ in several parts, only the first is named, which matches how the present expression short-circuits.

In the constructor loop I compute a fault with a chain of conditionals in the same order as the present && chain. The order matters: the null test still comes before the gate is inserted and locked, and an invalid id is still never inserted into ids. An invalid id may be empty, very long or full of odd bytes, so a detail for "runtime_candidate_invalid" names the candidate by its position, counted from 1 and written with a leading "#". Once the id has passed, the binding refusal can use it directly. The id pattern does not admit "#", so a position cannot be mistaken for an id.

Take the list {"a", gate}, {"b", nullptr}, where the gate is open. Today it throws "runtime_candidate_invalid" with an empty detail. Afterwards it throws the same code with the detail "#2: no gate". If "b" instead has its own open gate over a plan that differs from the first only in its network, the code is "runtime_candidate_binding" as before, and the detail goes from empty to "b: network".

For Select I collect one "id: text" item per swallowed failure, joined by "; ". If "a" and "b" both fail with DeadlineExceeded while the caller's context is still live, the detail becomes "a: context_deadline_exceeded; b: context_deadline_exceeded", where today it is empty. I use what() and not the Code function, because Code answers "internal_error" for a plain std::system_error, and a refused connection is such an error. isDisconnection also looks through nested exceptions, so the outermost object need not derive from std::exception, and checkFailure therefore has a fallback text. The item is added only after requireLiveContext and the isDisconnection test, so an ended context and a real refusal are thrown just as they are now. If a later target answers, the collected text is simply discarded.

A test should catch Rejected itself and check code() and detail() together. The cases worth pinning down are each of the four faults behind "runtime_candidate_invalid", a closed gate, at least one binding mismatch, and a Select in which two targets fail in the order they were tried. For system errors the test should check only that the candidate's id is in the detail, since the rest of what() depends on the platform's message text.

@@ -21,15 +21,32 @@
   return std::regex_match(id, pattern);
 }
 
-// Whether two gates serve the same task: store, root key, network, source,
-// goal, and the provider runtime of their first participants.
-bool sameTask(const ResourceAdmission& a, const ResourceAdmission& b) {
+// The text of a failed check, for the detail of a refusal.
+std::string checkFailure(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The first part of the task binding in which two gates differ, or null when
+// they serve the same task. It names the part and never shows its value.
+const char* bindingDifference(const ResourceAdmission& a, const ResourceAdmission& b) {
   const ResourcePlan& x = a.plan();
   const ResourcePlan& y = b.plan();
   const TaskFence& fx = x.participants.front().fence;
   const TaskFence& fy = y.participants.front().fence;
-  return a.memory() == b.memory() && a.root() == b.root() && x.network == y.network && x.source == y.source &&
-         x.goalHash == y.goalHash && fx.provider == fy.provider && fx.runtimeHash == fy.runtimeHash;
+  if (a.memory() != b.memory()) return "store";
+  if (a.root() != b.root()) return "root";
+  if (x.network != y.network) return "network";
+  if (x.source != y.source) return "source";
+  if (x.goalHash != y.goalHash) return "goal_hash";
+  if (fx.provider != fy.provider) return "provider";
+  if (fx.runtimeHash != fy.runtimeHash) return "runtime_hash";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,15 +58,25 @@
   std::set<std::string> ids;
   std::set<const ResourceAdmission*> gates;
   const ResourceAdmission* first = s->candidates_.front().admission;
+  size_t position = 0;
   for (const RuntimeCandidate& c : s->candidates_) {
+    ++position;
     // The order matters: the null test comes before the gate is recorded and later locked. A
-    // repeated id or a repeated gate is refused, since either insert then reports false.
-    require(candidateID(c.id) && ids.insert(c.id).second && c.admission != nullptr &&
-                gates.insert(c.admission).second,
-            "runtime_candidate_invalid");
+    // repeated id or a repeated gate is refused, since either insert then reports false. The
+    // detail gives the position, because the id itself may be malformed.
+    const char* fault = !candidateID(c.id)                  ? "id"
+                        : !ids.insert(c.id).second          ? "repeated id"
+                        : c.admission == nullptr            ? "no gate"
+                        : !gates.insert(c.admission).second ? "repeated gate"
+                                                            : nullptr;
+    if (fault != nullptr) {
+      throw Rejected("runtime_candidate_invalid", "#" + std::to_string(position) + ": " + fault);
+    }
     std::lock_guard g(c.admission->mutex());
-    require(!c.admission->closedLocked() && (c.admission == first || sameTask(*first, *c.admission)),
-            "runtime_candidate_binding");
+    fault = c.admission->closedLocked() ? "closed gate"
+            : c.admission == first      ? nullptr
+                                        : bindingDifference(*first, *c.admission);
+    if (fault != nullptr) throw Rejected("runtime_candidate_binding", c.id + ": " + fault);
   }
   return s;
 }
@@ -79,6 +106,8 @@
   for (const RuntimeCandidate& c : candidates_) {
     if (c.id != incumbent) order.push_back(&c);
   }
+  // Each unreachable target with its failure, in the order tried.
+  std::string tried;
   for (const RuntimeCandidate* c : order) {
     requireLiveContext(ctx);
     try {
@@ -97,9 +126,11 @@
       // raised first instead of trying another target.
       requireLiveContext(ctx);
       if (!isDisconnection(std::current_exception())) throw;
+      if (!tried.empty()) tried += "; ";
+      tried += c->id + ": " + checkFailure(std::current_exception());
     }
   }
-  throw Rejected("runtime_no_reachable_candidate");
+  throw Rejected("runtime_no_reachable_candidate", std::move(tried));
 }
 
 void RuntimeSelector::Close() {
